The follow-up report tests never try a further condition that matches a customer who is not due or not flagged for a call, nor two filled conditions at once. Cover both cases, so that a condition that widens the list instead of narrowing it is caught.

FurtherConditionsFilter runs the report once per entry of `cases`, and each entry fills at most one condition. The filled values that expect a name point at 甲 or 乙, who are listed even when the mobile number is empty. The only entry that expects an empty list is 客户编号 with K9, which is probably a number no customer has. So the table shows that a condition can remove due customers, but not that it cannot bring in a customer who should stay out.

That gap matters because the report probably selects on several alternative intervals, and a further condition appended to alternatives without proper grouping would let extra rows through. 丙, who is not due, and 丁, who is not flagged, are the right probes. I want each of them tried through the mobile number, the full name and the customer number, because the number goes through a look-up and may take a different path from the two text conditions. With 手机 set to 0003 the expected list is empty, and the same holds for 客户编号 set to K4, although that number does name a customer. Today neither value is tried. The existing loop already clears the conditions and checks both the boxes and the names, so these cases belong in the table.

Two conditions at once do not fit the table, since an entry holds one caption and one value. Widening the struct would touch every entry for the sake of one scenario, so I prefer a short sequence after the loop. It first has to empty `conditions[8]`, because the last entry leaves a customer number there that would otherwise filter the runs that follow.

In that sequence, 手机 0001 with 客户全名 甲 must list 甲, which proves that the pair can match at all. Changing only the name to 乙 must then list nobody: each value matches a due customer, but no customer matches both. If the conditions were joined as alternatives, this run would list 甲 and 乙. Both runs should also show no box, as the loop already expects of its own runs.

@@ -72,6 +72,13 @@
         {u"手机"_s, QString(), {u"甲"_s, u"乙"_s}}, // no mobile number is no reason to leave 乙 out
         {u"手机"_s, u"0001"_s, {u"甲"_s}},          {u"客户全名"_s, u"乙"_s, {u"乙"_s}},
         {u"客户编号"_s, u"K2"_s, {u"乙"_s}},        {u"客户编号"_s, u"K9"_s, {}},
+        // A condition only narrows: it brings in neither 丙, who is not due, nor 丁, who is not flagged.
+        {u"手机"_s, u"0003"_s, {}},
+        {u"手机"_s, u"0004"_s, {}},
+        {u"客户全名"_s, u"丙"_s, {}},
+        {u"客户全名"_s, u"丁"_s, {}},
+        {u"客户编号"_s, u"K3"_s, {}},
+        {u"客户编号"_s, u"K4"_s, {}},
     };
     for (const auto &c : cases) {
         set(u"手机"_s, QString());
@@ -84,6 +91,16 @@
         EXPECT_EQ(run(), QStringList());
         EXPECT_EQ(column(u"客户全名"_s), c.names) << c.caption.toStdString() << " " << c.value.toStdString();
     }
+
+    // Conditions given together must hold together.
+    window_->conditions[8] = QString();
+    set(u"手机"_s, u"0001"_s);
+    set(u"客户全名"_s, u"甲"_s);
+    EXPECT_EQ(run(), QStringList());
+    EXPECT_EQ(column(u"客户全名"_s), QStringList{u"甲"_s});
+    set(u"客户全名"_s, u"乙"_s);
+    EXPECT_EQ(run(), QStringList());
+    EXPECT_EQ(column(u"客户全名"_s), QStringList()) << "each condition finds a customer, but not the same one";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, FollowUpReport, testing::ValuesIn(kAllEngines), EngineTestName);
